Showing or hiding a group, or switching modes, fits the main window through RefitFrame, and that does more work than the result needs. When a fit changes the window's size, the panel with all its controls is laid out from the size events and then again explicitly. A shown window is also sent its size and minimum size when it already has them, and the whole frame is repainted although only the panel changes. Please make one call lay the panel out once, skip those repeated requests and repaint just the panel. Final size, position and layout must stay the same.

RefitFrame is the common end of every change to the panel's groups: the mode switch, the group toggles, the volume code and the transport code all call it. The expensive part of a fit is laying out the panel, because its sizer measures and positions every control. So I first count how often that happens in one call, and then look at which requests to the window are redundant.

When the client size changes, FitOnScreen calls SetClientSize. The frame's size handling stretches the panel over the client area, and the panel's own size event makes the toolkit run its sizer, because a window with a sizer has auto layout on. RefitFrame then calls m_panel->SetSize, which can trigger the same thing if the panel still has another size, and finally m_panel->Layout. The explicit Layout repeats what the size event has just done, at the same size.

The explicit Layout is the one to keep. A group can be hidden without the panel changing size, for example when the toolbar sets the width or the window is maximised, and then no size event arrives to do the work. Calling Layout only when the size did not change would rely on size events always arriving inside SetSize, which is a toolkit detail I do not want to depend on. Turning the panel's auto layout off during the fit is safer: size events still reach their handlers, but they do not run the sizer, and Layout runs it regardless of that flag. A small scoped class restores the earlier setting on exit, so later resizing by the user lays the panel out as before. It has to start before SetMinClientSize, since a new minimum may itself resize a window on some platforms.

The other redundant work is in the requests to the window. SetMinClientSize and SetClientSize are called even when the values are already in place. I compare against GetMinClientSize rather than against oldMin, because the frame stores its minimum including the decorations. If the decorations change while the panel's minimum does not, GetMinClientSize gives a different value and the minimum is set again, whereas a comparison with oldMin would miss that case.

FitOnScreen needs more care, because it also serves RestoreWindowPlacement, which probably runs before the window is shown. Before the first show, the toolkit may treat an explicit client size differently from a frame size when it learns the real decorations, so a call with an equal size can still matter then. I therefore skip SetClientSize only for a shown frame. The auto layout pause stays out of FitOnScreen, since a caller that does not lay the panel out itself needs the size event to do it. The screen lookup and PlaceOnScreen still run on every fit of a window that is not maximised, so a window hanging off the screen is still moved back.

Take a shown window with a client area of 800 by 600 at its minimum, on a screen with ample room, and hide a group so that the minimum becomes 800 by 450. The rule in RefittedClient gives 800 by 450. At present the size event lays the panel out at that size and Layout does it again, which makes two passes. With the pause there is one pass, at the same size. Now take a client area of 900 by 700 with a minimum that stays 800 by 600. Today both setters are called with the values the window already has; afterwards neither is called, and the single Layout still runs.

The final Refresh invalidates the frame. A fit changes only what is on the panel, and the panel covers the client area, so m_panel->Refresh is enough. The menu bar and tool bar redraw themselves if the window's width changes.

A test should count size-driven layouts of the panel during a fit that changes the size, and check that auto layout is on again afterwards. It should also check that client size, minimum and control positions match those of today, including for a maximised window and for a group whose hiding leaves the minimum unchanged. A resize after the fit should still lay the panel out.

@@ -20,6 +20,23 @@
   return {area.x, area.y, area.width, area.height};
 }
 
+// Keeps the size events of `window` from laying it out while this lives; the holder lays
+// it out once, when its size is settled.
+class AutoLayoutPause {
+ public:
+  explicit AutoLayoutPause(wxWindow* window)
+      : window_(window), before_(window->GetAutoLayout()) {
+    window_->SetAutoLayout(false);
+  }
+  ~AutoLayoutPause() { window_->SetAutoLayout(before_); }
+  AutoLayoutPause(const AutoLayoutPause&) = delete;
+  AutoLayoutPause& operator=(const AutoLayoutPause&) = delete;
+
+ private:
+  wxWindow* window_;
+  bool before_;
+};
+
 // Gives the frame a client area of `client` (no smaller than `min`) fitted with its
 // decorations onto the screen, and returns where the frame belongs and its client size.
 struct Fitted {
@@ -34,7 +51,11 @@
       PlaceOnScreen({position.x, position.y, client.width + around.x, client.height + around.y},
                     WorkArea(frame), ToExtent(min + around));
   const wxSize fittedClient = wxSize(placed.width, placed.height) - around;
-  frame->SetClientSize(fittedClient);
+  // A shown frame that has this size already is left alone. Before the first show the size
+  // is always set: the toolkit may still be waiting to learn the decorations.
+  if (!frame->IsShown() || frame->GetClientSize() != fittedClient) {
+    frame->SetClientSize(fittedClient);
+  }
   return {placed, fittedClient};
 }
 }  // namespace
@@ -50,7 +71,11 @@
   // mode too.
   if (const wxToolBar* tools = GetToolBar()) newMin.x = std::max(newMin.x, tools->GetBestSize().x);
   m_panel->SetMinSize(newMin);
-  SetMinClientSize(newMin);
+  // Each new size of the frame reaches the panel as a size event, which would run its whole
+  // sizer; the one layout that counts is at the end.
+  const AutoLayoutPause pause(m_panel);
+  // Compared as the frame has it now: its decorations may have changed since it was set.
+  if (GetMinClientSize() != newMin) SetMinClientSize(newMin);
   if (!IsMaximized()) {
     // Until the first fit the frame has the size it was created with, not one the user chose.
     const Extent client =
@@ -66,8 +91,10 @@
     if (placed.x != position.x || placed.y != position.y) Move(placed.x, placed.y);
   }
   m_panel->SetSize(GetClientSize());
+  // Needed at an unchanged size too: a group may have come or gone within it.
   m_panel->Layout();
-  Refresh();
+  // The panel covers the client area; the menu bar and tool bar look after themselves.
+  m_panel->Refresh();
 }
 
 void MyFrame::RestoreWindowPlacement() {
